The launcher's Name and Comment are written as they come, although a desktop entry reads a backslash in them as the start of an escape and drops a blank that directly follows the "=". An icon name or program name with a backslash, or an icon name that starts with a space or tab, is therefore shown wrongly. Both values should read back exactly as given, with the Exec value unchanged.

LauncherText concatenates title and description straight into the Name and Comment keys, while target goes through execValue. The comment above execValue already states the rule that the other two values break: a launcher string has its backslashes escaped, "as every launcher string does". Only Exec follows it today. In a desktop entry, Name and Comment are string values in which \s, \n, \t, \r and \\ are escapes, and white space directly after the "=" is ignored. So a raw backslash or a leading blank in title or description does not survive being read.

With the title Games\new, the present code writes Name=Games\new, which a desktop reads as "Games", a line break and "ew". With escaping the line is Name=Games\\new, which reads back as Games\new. With the title " Quorva", which starts with a space, the present line is "Name= Quorva" and the space is lost. The new line is Name=\sQuorva, which keeps it. A description such as Shortcut to A\B is a milder case: \B is no defined escape, so a reader may keep it, drop part of it or reject the value. Doubling the backslash removes that uncertainty.

The loop at the end of execValue already does the doubling, so I move that step into a helper, stringValue, and use it for all three keys. Repeating the loop in LauncherText would leave several copies of one rule, and escaping in Create would miss anyone who calls the public LauncherText directly. Rejecting a backslash as a failure would also be wrong, because the format can represent it perfectly well.

The blank handling belongs in the same helper, because it concerns the same encoding. Only the first character matters: once \s or \t has been written, the value no longer starts with white space, so further blanks can stay as they are. Testing value.empty() expresses exactly that. Exec is not affected by this, because the quoted text always starts with a double quote, so neither blank branch can apply there. For example, the target /opt/$a still becomes "/opt/\\$a" including the quotes, as it does now. I leave line breaks out of the helper: Create turns down a target containing one with PathFailed, and a title containing one with SaveFailed, so escaping them would serve no case that Create lets through.

Titles and descriptions without a backslash or a leading blank produce the same text as before, so the usual Quorva launcher does not change. A test should call LauncherText with a backslash in title and in description and expect it doubled in both keys. It should also check a title with a leading space and one with a leading tab, a title with an inner space that stays plain, and an Exec value with an escaped $ to pin down that moving the loop changes nothing there.

@@ -21,6 +21,24 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// A text as a launcher's string value: a backslash starts an escape there, so
+// it is doubled; a blank right behind the "=" would be dropped, so a leading
+// one is written as its escape.
+std::string stringValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (value.empty() && c == ' ')
+            value += "\\s";
+        else if (value.empty() && c == '\t')
+            value += "\\t";
+        else
+            value += c;
+    }
+    return value;
+}
+
 // The program of an Exec key, quoted: inside the quotes ", `, $ and \ are
 // escaped with a backslash, and a "%" (a field code) is doubled; the whole
 // value then escapes its backslashes once more, as every launcher string does.
@@ -34,13 +52,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 } // namespace
@@ -67,8 +79,8 @@
 
 std::string DesktopShortcut::LauncherText(const std::string& title, const std::string& target,
                                           const std::string& description) {
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + title + "\nComment=" + description +
-           "\nExec=" + execValue(target) + "\nTerminal=false\n";
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + stringValue(title) +
+           "\nComment=" + stringValue(description) + "\nExec=" + execValue(target) + "\nTerminal=false\n";
 }
 
 DesktopShortcut::Result DesktopShortcut::Create(const std::string& path) const {
